The page view tests leave the edges of dragging open. With a threshold of 200, the drag distances nearest to it are 150 and 210, so a wrong comparison at the limit would go unnoticed, and the default limit of 385 has the same gap. Pulling back from the first page, a drag almost a page wide, a drag that begins beside the view and a view holding a single page are not covered either. Please pin these cases down, including that the current page lines up with the view once a drag is over. No existing check should be weakened.

The table in DragPastTheThresholdTurnsOnceShorterSnapsBack drags by -150, -250, -210, -400 and 300 against a threshold of 200. These rows show that a clearly short drag snaps back and a clearly long one turns, but they say nothing about the limit itself. PageView documents that it turns when the drag went at least the threshold, so 200 has to turn and 199 must not. The comparison could change from "at least" to "more than" and the present rows would still hold.

The exact distance makes this concrete. In the present table no row drags by 200, so a view that wrongly snapped back at 200 still satisfies each row. I add a row that starts from page 1, where "back by one" leaves the view, and drags by 200 from x 250 to x 450. It expects page 0 and turns equal to {1, 2, 1, 0}. A view that needs more than 200 would stay on page 1 with turns at {1, 2, 1}, and the row would fail. The row with -199 guards the other side: it expects page 0 and empty turns.

Two other gaps in the table concern the neighbouring pages. There is a row for dragging beyond the last page but none for pulling back from the first, so I open the table with a drag of 400 on page 0 that expects no turn. I close it with a drag of -700 from page 0, which runs from x 900 to x 200 and is several times the threshold. It expects page 1 and a single further entry in turns, because a release turns to the neighbouring page however far the finger went. A view that counted thresholds would land on page 2.

The order of the rows matters, since they share one view and turns keeps growing. The two rows that turn nothing go at the front, so the expectations of the present rows stay as they are. The two that turn pages go at the end, after "back by one". The comment that works out the room for the drags has to follow, because the widest reaches are now 900 - 700 = 200 and 250 + 400 = 650, both still within 191 to 961.

The loop checks the index, turns and isScrolling(), but not where the pages end up. A snap-back that stopped halfway could satisfy those three checks. The view is 770 wide and centred at 576, so its left edge is at 191, and the page shown should have its own left edge there at rest. I read that through convertToWorldSpace on the current page instead of reaching for the protected holder in PageView. The tolerance is half a point, because the position has gone through float arithmetic during the slide.

DefaultThresholdIsHalfAPage has the same weakness at its own limit. It shows that 300 is too short when the threshold is 385, but never that any drag turns the page in that mode, so a view that stopped turning altogether would satisfy it. After the drag of 300 I also require empty turns, and then a drag of exactly 385 has to reach page 1 with one event.

A drag that starts beside the view is a separate case, because a widget claims a touch only when it lands inside its content rectangle. A drag from x 1000 by -400 ends at x 600, well on the view and far past the threshold, yet nothing may move. I mirror it from x 150 by 400 while page 1 shows, so that each direction has a neighbour it could wrongly turn to. Starting both drags from page 0 would make the second one pointless, as there is nothing before that page.

For the single page I remove pages 2 and 1 from the fresh view and drag by 250 both ways, expecting index 0, no event and the page back at 191. I avoid expectations for out-of-range indices passed to scrollToPage or setCurrentPageIndex, since PageView's declarations do not say what happens there. All of this stays within the tests, and the existing checks keep their values.

@@ -33,8 +33,12 @@
             pages->addPage(Layout::create());
         scene->addChild(pages);
     }
+    // World x of the current page's left edge. At rest it is 191, the left edge of the view.
+    float currentPageLeft() const {
+        return pages->getPage(pages->getCurrentPageIndex())->convertToWorldSpace(Vec2()).x;
+    }
     // Moves in ten equal parts with a step() before each, so the view sees a gradual drag and not
-    // one jump. The start has to lie on the view.
+    // one jump. The start has to lie on the view, or the view ignores the whole drag.
     void drag(float fromX, float dx) {
         touchDown(Vec2(fromX, 324));
         const int n = 10;
@@ -65,21 +69,24 @@
         std::vector<ssize_t> turns;
     };
     // Rows share one view, so their order matters: each starts from the page the row before left,
-    // and turns keeps growing. With the threshold at 200, 150 snaps back while 210 and 250 turn.
+    // and turns keeps growing. With the threshold at 200, 199 still snaps back and 200 turns.
     const std::vector<Case> cases = {
+        {"no page before the first", 400, 0, {}},    {"just under the threshold", -199, 0, {}},
         {"short drag snaps back", -150, 0, {}},      {"past the threshold turns", -250, 1, {1}},
         {"again to the last page", -210, 2, {1, 2}}, {"no page after the last", -400, 2, {1, 2}},
-        {"back by one", 300, 1, {1, 2, 1}},
+        {"back by one", 300, 1, {1, 2, 1}},          {"exactly the threshold", 200, 0, {1, 2, 1, 0}},
+        {"a long drag turns one page", -700, 1, {1, 2, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts near one side to leave room for the drag: 900 - 400 = 500 and 250 + 300 = 550
+        // Starts near one side to leave room for the drag: 900 - 700 = 200 and 250 + 400 = 650
         // both stay on the view.
         drag(c.dx < 0 ? 900 : 250, c.dx);
         advance(1);
         EXPECT_EQ(pages->getCurrentPageIndex(), c.page);
         EXPECT_EQ(turns, c.turns);
         EXPECT_FALSE(pages->isScrolling());
+        EXPECT_NEAR(currentPageLeft(), 191, 0.5);
     }
 }
 
@@ -117,6 +124,12 @@
     drag(900, -300);
     advance(1);
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(turns.empty());
+    // Exactly half a page is enough.
+    drag(900, -385);
+    advance(1);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_EQ(turns, (std::vector<ssize_t>{1}));
 }
 
 TEST_F(PageViewTest, SeatButtonsClickWhenTappedAndNotWhenDraggedOrOffPage) {
@@ -143,6 +156,34 @@
     EXPECT_EQ(second.clicks, 1);
 }
 
+TEST_F(PageViewTest, DragStartingOffTheViewIsIgnored) {
+    // Both drags end on the view and pass the threshold, but x 1000 and x 150 lie outside
+    // 191..961. Each goes towards a page that exists, so a turn would show.
+    drag(1000, -400);
+    advance(1);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_NEAR(currentPageLeft(), 191, 0.5);
+    pages->setCurrentPageIndex(1);
+    drag(150, 400);
+    advance(1);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_NEAR(currentPageLeft(), 191, 0.5);
+    EXPECT_TRUE(turns.empty());
+}
+
+TEST_F(PageViewTest, SinglePageSnapsBackFromEitherSide) {
+    pages->removePageAtIndex(2);
+    pages->removePageAtIndex(1);
+    for (float dx : {-250.f, 250.f}) {
+        SCOPED_TRACE(dx);
+        drag(dx < 0 ? 900 : 250, dx);
+        advance(1);
+        EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+        EXPECT_TRUE(turns.empty());
+        EXPECT_NEAR(currentPageLeft(), 191, 0.5);
+    }
+}
+
 TEST_F(PageViewTest, RemovingPagesKeepsTheIndexValid) {
     pages->setCurrentPageIndex(2);
     pages->removePageAtIndex(2);
